A maintenance run can take a long time, and its progress dialog tells the user too little and can be dismissed too easily. While the work counts, only a percentage is shown. After the count ends, the dialog sits at 100 under the old text. Escape or the window's close button removes it, although its modality protects the library during the run. It also stays on screen behind the closing notice. The dialog should show elapsed time and a rough time left, say when the library is starting up again, stay until the work ends, and be gone before the outcome is reported.

The dialog has two jobs. It tells the user how far the run has come, and, being application-modal, it keeps the user away from the library while the worker has it. The comment in `start` states the second job plainly: nothing may reach the library while its work stops. The present code does the first job thinly and the second one only until somebody presses Escape.

`start` builds a plain `QProgressDialog` with an empty cancel text, so there is no Cancel button. That does not make the dialog permanent. `QProgressDialog` is a `QDialog`, so Escape still calls `reject`, which hides it, and the close button ends in the same place. Once it is hidden, its modality is gone and the main window takes input again while the worker continues. `OptimizeIndex` and `RebuildSourceIndex` both stop the library's work for the duration, so this is exactly the state the dialog should guard.

Switching auto-close and auto-reset off does not help here, because those settings only govern what happens when the value reaches the maximum. The refusal has to sit in `reject` and `closeEvent`, and both are virtual functions. That leads to a small subclass, `MaintenanceDialog`, in the file's anonymous namespace. An event filter could swallow the key and the close event, but it would have to know every route to `reject`, whereas an override covers them all.

The subclass also removes `Qt::WindowCloseButtonHint`, so the frame does not offer a button that does nothing. Window managers may ignore that hint, so the `closeEvent` override remains the real guarantee. As a consequence, a request to quit the application that closes its windows is probably refused during a run as well. I consider that right, because the worker is using the session's document at that time.

The finish handler can still remove the dialog, because neither `hide` nor deletion goes through `reject` or `closeEvent`. There is a second flaw in that handler. It calls `deleteLater` and then runs the report, which may open a notice through `prompter_.Notify`. Qt does not perform a deferred deletion inside a nested event loop that starts later, so the progress dialog remains visible behind a modal notice until the user closes it. Calling `hide` before `deleteLater` fixes this, and it matters more once the dialog has a running clock.

For the time display, the starting point is `beginProgress`, since the stopping phase and any question asked before the copy say nothing about the speed of the counted work. The optimiser's own description says it asks before it starts. `beginCount` therefore starts a `QElapsedTimer` and a one-second `QTimer`, and clears any earlier estimate, so a second counted stage in the same run begins afresh.

The estimate is the simple proportion: the expected total is the elapsed time times 100 divided by the percentage. I compute it only when the percentage changes and then subtract the running clock from it on each tick. Recomputing it on every tick would make the time left grow between two steps, and at low percentages it would jump by many seconds at once. Below 5 percent I show no estimate, because a small measurement multiplied by more than twenty is mostly noise.

Take a run that reports 20 after 12 seconds. Today the lambda in `progress` calls `setValue(20)` and the bar reads 20%, and it reads the same until the next step. With the new dialog the expected total is 60 seconds, so the bar reads "20% (0:12 elapsed, about 0:48 left)". If no further step arrives, ten seconds later it reads "20% (0:22 elapsed, about 0:38 left)", so the user can see that the program is alive.

If the same run is still at 20 percent after 61 seconds, the estimate has proved wrong. The time left is negative, and the bar falls back to "20% (1:01 elapsed)" instead of showing zero or a negative time. A report of 3 after 4 seconds gives "3% (0:04 elapsed)", since 3 is below the limit for an estimate. A repeated report of 20 returns early, as otherwise a second report at 20 seconds would raise the expected total to 100 seconds without any progress.

The times go into the progress bar's format rather than into the label. The label carries the text that the work passes to `beginProgress`, and I want that text to stay as it is for anyone who reads `labelText`. `QProgressDialog` does not expose its bar, but `setBar` accepts one, so the subclass creates and keeps its own. A fresh `QProgressBar` has a range of 0 to 100, so the constructor sets the range back to 0 to 0, or the busy indicator of the stopping phase would be lost. A minimum width in average characters leaves room for the longer text.

The order of calls in `count` matters. On a modal dialog `setValue` processes pending events, so the next posted step can run inside it. If the estimate were stored after `setValue`, the outer call could overwrite the values of a newer step. The estimate and the format are therefore updated first and `setValue` comes last, and `beginCount` and `endCount` follow the same order. `ProgressPrompter::post` keeps its `QPointer` check and only changes its dialog type, so a change that arrives after deletion still does nothing.

`endProgress` currently sets 100 and leaves the old text standing. The document then probably reopens its index and starts its pipeline again, which its interface describes as part of the optimise. I change the label to "Starting the library's work again...", the counterpart of the first text, and let the elapsed time continue. The value stays at 100, as before. The texts use `MaintenanceCommands::tr`, so the existing opening text keeps its translation context, and the subclass needs no `Q_OBJECT`.

A test should look the dialog up by its object name as a `QProgressDialog`, which still works because the subclass is one. It should send Escape and call `close` during a run and find the dialog still visible and modal. It should also check that a recording prompter receives the final notice only when the dialog is no longer visible. The exact times depend on the clock, so a test should check that the elapsed text is present after `beginProgress` rather than compare seconds.

@@ -4,14 +4,20 @@
  * the work through QtConcurrent. The work talks to the user through ProgressPrompter, whose
  * questions block the worker until the GUI thread answers, while its progress updates are posted
  * without waiting. The work returns a report function, which the finish handler runs on the GUI
- * thread after unmuting events, rebuilding the results and refreshing the views once.
+ * thread after unmuting events, rebuilding the results and refreshing the views once. The dialog
+ * cannot be dismissed: it shows the time taken and the time probably left, and only the finish
+ * handler takes it away, before the report runs.
  */
 #include "ui/commands/maintenance_commands.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent>
 #include <memory>
 
@@ -23,11 +29,90 @@
 namespace brambel {
 namespace {
 
+// The dialog of one run: the text and percentage of its work, with the time
+// taken and the time probably left. It refuses Escape and closing, since its
+// modality is what keeps the user from the library until the work ends.
+class MaintenanceDialog : public QProgressDialog {
+ public:
+  explicit MaintenanceDialog(QWidget* window)
+      : QProgressDialog(MaintenanceCommands::tr("Stopping the library's work..."), QString(), 0, 0, window),
+        bar_(new QProgressBar) {
+    setBar(bar_);
+    // A new bar counts to 100; this is the busy range again.
+    setRange(0, 0);
+    // Room for the times in the bar's text.
+    setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    setWindowModality(Qt::ApplicationModal);
+    // Shown at once rather than after Qt's default delay, and auto-close and auto-reset are off so
+    // reaching 100 neither hides nor resets it.
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+  }
+
+  // In these three setValue comes last: on a modal dialog it processes
+  // events, so the next posted change may run inside it.
+  void beginCount(const QString& title, const QString& text) {
+    setWindowTitle(title);
+    setLabelText(text);
+    expectedMs_ = 0;
+    clock_.start();
+    tick_.start(1000);
+    showTimes();
+    // Replaces the dialog's busy range of 0 to 0 with a percentage scale.
+    setRange(0, 100);
+    setValue(0);
+  }
+  void count(int percent) {
+    // A repeated percentage is no progress and must not stretch the estimate.
+    if (percent == value()) return;
+    if (percent >= kFirstEstimatePercent) expectedMs_ = clock_.elapsed() * 100 / percent;
+    showTimes();
+    setValue(percent);
+  }
+  void endCount() {
+    setLabelText(MaintenanceCommands::tr("Starting the library's work again..."));
+    expectedMs_ = 0;
+    showTimes();
+    // The dialog stays open at 100 since auto-close is off; only the finish handler removes it.
+    setValue(100);
+  }
+
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // Earlier percentages are too small a sample to estimate from.
+  static constexpr int kFirstEstimatePercent = 5;
+
+  static QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  void showTimes() {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 left = expectedMs_ - elapsed;
+    // Without an estimate, or once it has run out, only the time taken is shown.
+    bar_->setFormat(left >= 1000 ? MaintenanceCommands::tr("%p% (%1 elapsed, about %2 left)")
+                                       .arg(minutesAndSeconds(elapsed), minutesAndSeconds(left))
+                                 : MaintenanceCommands::tr("%p% (%1 elapsed)").arg(minutesAndSeconds(elapsed)));
+  }
+
+  QProgressBar* bar_;
+  QTimer tick_;
+  QElapsedTimer clock_;    // runs from the start of the count
+  qint64 expectedMs_ = 0;  // the whole count's expected time; 0 when not estimated
+};
+
 // The work's side of the dialog: it runs on the worker; questions wait
 // for the GUI thread's answer, progress is posted and never waits.
 class ProgressPrompter : public MaintenancePrompter {
  public:
-  ProgressPrompter(DesktopPrompter& prompter, QProgressDialog* dialog) : prompter_(prompter), dialog_(dialog) {}
+  ProgressPrompter(DesktopPrompter& prompter, MaintenanceDialog* dialog) : prompter_(prompter), dialog_(dialog) {}
 
   void inform(std::string_view message) override {
     // Blocks the worker until the notice closes; the reference capture stays valid because of that
@@ -41,20 +126,15 @@
     return answer;
   }
   void beginProgress(std::string_view title, std::string_view text) override {
-    post([title = fromUtf8(title), text = fromUtf8(text)](QProgressDialog& dialog) {
-      dialog.setWindowTitle(title);
-      dialog.setLabelText(text);
-      // Replaces the dialog's busy range of 0 to 0 with a percentage scale.
-      dialog.setRange(0, 100);
-      dialog.setValue(0);
+    post([title = fromUtf8(title), text = fromUtf8(text)](MaintenanceDialog& dialog) {
+      dialog.beginCount(title, text);
     });
   }
   void progress(int percent) override {
-    post([percent](QProgressDialog& dialog) { dialog.setValue(percent); });
+    post([percent](MaintenanceDialog& dialog) { dialog.count(percent); });
   }
   void endProgress() override {
-    // The dialog stays open at 100 since auto-close is off; only the finish handler removes it.
-    post([](QProgressDialog& dialog) { dialog.setValue(100); });
+    post([](MaintenanceDialog& dialog) { dialog.endCount(); });
   }
 
  private:
@@ -62,16 +142,16 @@
   void onGuiThread(const std::function<void()>& call) {
     QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
   }
-  void post(std::function<void(QProgressDialog&)> change) {
+  void post(std::function<void(MaintenanceDialog&)> change) {
     // The QPointer turns a change queued after the dialog's deletion into nothing.
-    QPointer<QProgressDialog> dialog = dialog_;
+    QPointer<MaintenanceDialog> dialog = dialog_;
     QMetaObject::invokeMethod(dialog_, [dialog, change = std::move(change)] {
       if (dialog) change(*dialog);
     }, Qt::QueuedConnection);
   }
 
   DesktopPrompter& prompter_;
-  QProgressDialog* dialog_;
+  MaintenanceDialog* dialog_;
 };
 
 }  // namespace
@@ -121,15 +201,9 @@
   }
   running_ = true;
   // Modal from the start: nothing may reach the library while its work stops.
-  auto* dialog = new QProgressDialog(tr("Stopping the library's work..."), QString(), 0, 0, window_);
+  auto* dialog = new MaintenanceDialog(window_);
   dialog->setObjectName(dialogName);
   dialog->setWindowTitle(title);
-  dialog->setWindowModality(Qt::ApplicationModal);
-  // Shown at once rather than after Qt's default delay, and auto-close and auto-reset are off so
-  // reaching 100 neither hides nor resets it.
-  dialog->setMinimumDuration(0);
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
   dialog->show();
   // The status bar and the views read the pipeline the worker replaces:
   // they hear nothing until it runs again, then refresh once.
@@ -143,6 +217,8 @@
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, dialog, prompter] {
     const std::function<void()> report = watcher->result();
     watcher->deleteLater();
+    // Hidden at once: the deferred deletion would wait until the report's notice has closed.
+    dialog->hide();
     dialog->deleteLater();
     // Unblocked before the refresh so the two emits below reach the views. running_ is cleared
     // before report runs, so a report may already start new work.
